The content tree differential tests compare only one text per package: the digest or the first failure. ContentTree also lists its entries, and callers can take an entry's content through content_sink or supply a digest through known_digest, yet these tests check none of that against the libzip and zlib reference. Please extend both tests so that the listed entries, the content handed to sinks and the results with some digests supplied are held against the reference as well, single-threaded and multi-threaded, on sound and damaged packages. Keep the existing comparisons as they are.

Both tests reduce a package to a single string. reference_digest returns either the hexadecimal digest or the text of a failure, new_digest returns the same kind of string for the code under test, and EXPECT_EQ compares the two. That is a strong check of the digest, but it says nothing about anything else that compute_content_tree gives to its caller.

ContentTree also carries a vector of ContentEntry, with name, index, is_directory, size, mode and content_digest. A wrong index there would leave the digest intact, because the record that is hashed holds the name, size, mode and content hash but no index. A missing directory would go unnoticed too, since directories contribute no record. The string comparison is blind to both mistakes.

The same holds for the two functions a caller can set in ContentTreeOptions. content_sink hands out an entry's content while it is being hashed, and known_digest replaces reading an entry with a digest the caller already has. Both are documented as working from several hashing threads. A block delivered twice or out of order to a sink could leave the tree digest correct while the caller receives wrong bytes.

The reference already computes nearly everything I need. Its loop over by_name visits names in ascending order, which is the documented order of the listing, and it has the index, the byte count, the mode and the raw content hash at hand. It simply drops them once the record is built. I therefore let it fill a vector of ContentEntry as it goes, instead of writing a second libzip walk that could drift away from the first.

I pass that vector to reference_digest as an output parameter and keep the string as the return value. Returning a struct would be an alternative, but the function leaves early with a plain error text on failure, and each of those returns would need rewriting for no gain. The string still decides the outcome, so the existing comparisons and the failure count stay as they are.

A directory gets an element with is_directory set and then the loop continues, so its size stays 0 and its content_digest stays empty, which is what ContentEntry documents. I do not compare the mode of a directory. It does not enter the digest, the reference never computes it, and the header does not say what the listing holds there, so an expectation about it would be a guess.

A file's element receives its size, mode and content_digest only at the end of the iteration, next to the place where the record is completed. If the reference gives up on a damaged entry, that entry is already in the vector but its content_digest is still empty. That is a useful property: a non-empty content_digest marks exactly those files that the reference has read to the end and accepted.

This lets me use known_digest on damaged packages as well. I supply digests only for elements that have one, and only at even central-directory positions, so that supplied and freshly read entries are mixed in one package. The damaged entry itself never has a supplied digest, so it is still read, and its failure must still be the first one. Supplying an empty digest for it would break the documented contract, under which the caller answers only for content it has proven.

The new helper expect_same_with_callbacks always sets content_sink and sets known_digest only when asked to. It first asserts that the outcome equals the reference's text. On a failure it stops there, because the header says that sink content is sound only if the whole computation succeeds. On success it compares the listing field by field, then hashes what each sink received and compares that with the reference's content_digest.

For an entry whose digest was supplied, and for a directory, the collected content must be empty. This is how the test shows that a supplied digest really replaces reading. Comparing digests alone would not show it, since reading the entry anyway gives the same tree. An empty file passes through the ordinary branch: its sink collects no bytes, and the hash of an empty string is the expected one.

Threads need some care. content_sink may be called from several hashing threads, so a mutex guards the insertion into the std::map of collected strings. A sink then appends to its own string without the lock. That is safe because std::map never moves its elements on insertion, and because one entry's blocks arrive in order on one thread. The map of supplied digests is complete before the computation starts and is only read afterwards.

Take the large-entry package with damage equal to 0, which holds "a", big, raw and "z" at positions 0 to 3. Today the test compares one 64-character digest per thread count. With the new lines the listing must also have four elements, where "a" has index 0 and size 5 and "z" has index 3 and size 0. In the run with supplied digests, "a" and raw collect nothing, while the sink for big must receive bytes that hash to the reference's digest for it.

With damage equal to 3, the declared size of big is one byte too large, and both paths have to end in the same failure text. Today that text is the only thing compared, and only without any caller functions. With the new lines the vector holds "a" with its digest and big without one. The run with supplied digests therefore answers for position 0 alone, big is read, and the text has to match the reference again.

The generated packages run with 1 and 3 threads and the large ones with 1 and 2, the same counts as the present checks, each once with and once without supplied digests. That adds four computations per package. SCOPED_TRACE names the round or the damage, the thread count and the entry, so a mismatch points to one case. I leave the plain new_digest comparisons in place, because they cover the path on which no caller function is set.

@@ -1,12 +1,18 @@
 // The content tree digest against the way it was first computed, through libzip's reader and zlib:
 // many generated packages (stored and deflated entries at every level, empty files, damaged data and
-// declared values) must give the same digest or the same first failure on both paths.
+// declared values) must give the same digest or the same first failure on both paths. So must runs that
+// hand the content to the caller or take some digests from it, and the listed entries must agree too.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/digest.h"
 #include "src/source/content_tree.h"
@@ -20,7 +26,9 @@
 
 // The earlier implementation, kept here as the reference only: libzip's entry list and reader (zlib
 // inflate, libzip's CRC check), 64 KiB blocks, one thread. Returns the digest or the failure's text.
-std::string reference_digest(const std::filesystem::path& path) {
+// `listing` receives the entries in name order, up to the failure if there is one; a file has its
+// content digest there only once it has been read to the end and accepted.
+std::string reference_digest(const std::filesystem::path& path, std::vector<ContentEntry>& listing) {
   int code = 0;
   std::unique_ptr<zip_t, decltype(&zip_discard)> archive(zip_open(path.c_str(), ZIP_RDONLY, &code), zip_discard);
   if (!archive) {
@@ -47,7 +55,13 @@
   }
   Digest tree(DigestKind::Sha256);
   for (const auto& [name, index] : by_name) {
-    if (name.ends_with('/')) continue;
+    ContentEntry& listed = listing.emplace_back();
+    listed.name = name;
+    listed.index = index;
+    if (name.ends_with('/')) {
+      listed.is_directory = true;
+      continue;
+    }
     zip_stat_t st;
     zip_stat_index(archive.get(), index, 0, &st);
     zip_uint8_t host = 0;
@@ -74,7 +88,10 @@
     record += name;
     big_endian(bytes, 8);
     big_endian(entry_mode(attributes, host), 4);
-    record += content.finish_raw();
+    listed.size = bytes;
+    listed.mode = entry_mode(attributes, host);
+    listed.content_digest = content.finish_raw();
+    record += listed.content_digest;
     tree.update(record);
   }
   return to_hex(tree.finish_raw());
@@ -85,6 +102,66 @@
   options.threads = threads;
   auto tree = compute_content_tree(path, options);
   return tree ? tree->digest : tree.error().render();
+}
+
+// The listed entries against the reference's. A directory's mode is left out: it is not part of the
+// digest, so the reference does not compute it.
+void expect_same_entries(const std::vector<ContentEntry>& actual, const std::vector<ContentEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].index, expected[i].index);
+    EXPECT_EQ(actual[i].is_directory, expected[i].is_directory);
+    EXPECT_EQ(actual[i].size, expected[i].size);
+    if (!expected[i].is_directory) {
+      EXPECT_EQ(actual[i].mode, expected[i].mode);
+    }
+    EXPECT_EQ(to_hex(actual[i].content_digest), to_hex(expected[i].content_digest));
+  }
+}
+
+// The computation with the caller's functions in use: sinks collect the content, and with
+// `supply_digests` the files at even central-directory positions that the reference accepted get their
+// digest from `listing` and must not be read. Neither may change the outcome.
+void expect_same_with_callbacks(const std::filesystem::path& path, unsigned threads, const std::string& expected,
+                                const std::vector<ContentEntry>& listing, bool supply_digests) {
+  SCOPED_TRACE("threads " + std::to_string(threads) + (supply_digests ? ", digests supplied" : ""));
+  ContentTreeOptions options;
+  options.threads = threads;
+  std::map<std::uint64_t, std::string> known;
+  if (supply_digests) {
+    for (const ContentEntry& entry : listing) {
+      if (entry.index % 2 == 0 && !entry.content_digest.empty()) known.emplace(entry.index, entry.content_digest);
+    }
+    options.known_digest = [&known](std::uint64_t index) -> std::optional<std::string> {
+      const auto found = known.find(index);
+      if (found == known.end()) return std::nullopt;
+      return found->second;
+    };
+  }
+  std::mutex mutex;  // guards the map; each string in it belongs to one entry's sink
+  std::map<std::uint64_t, std::string> collected;
+  options.content_sink = [&](std::uint64_t index) -> Result<ContentTreeOptions::ContentSink> {
+    const std::lock_guard lock(mutex);
+    std::string& content = collected[index];
+    return ContentTreeOptions::ContentSink([&content](std::span<const std::byte> block) -> Status {
+      content.append(reinterpret_cast<const char*>(block.data()), block.size());
+      return {};
+    });
+  };
+  auto tree = compute_content_tree(path, options);
+  ASSERT_EQ(tree ? tree->digest : tree.error().render(), expected);
+  if (!tree) return;  // collected content is sound only when the whole computation succeeds
+  expect_same_entries(tree->entries, listing);
+  for (const ContentEntry& entry : listing) {
+    SCOPED_TRACE(entry.name);
+    if (entry.is_directory || known.contains(entry.index)) {
+      EXPECT_TRUE(collected[entry.index].empty());
+    } else {
+      EXPECT_EQ(to_hex(sha256_raw(collected[entry.index])), to_hex(entry.content_digest));
+    }
+  }
 }
 
 std::string random_content(std::mt19937& rng) {
@@ -139,11 +216,17 @@
     }
     const auto path = dir / ("p" + std::to_string(round) + ".zip");
     test::write_file(path, test::raw_zip(entries));
-    const std::string expected = reference_digest(path);
+    std::vector<ContentEntry> listing;
+    const std::string expected = reference_digest(path, listing);
 
     if (expected.size() != 64) ++failures_seen;
     EXPECT_EQ(new_digest(path, 1), expected) << "round " << round;
     EXPECT_EQ(new_digest(path, 3), expected) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const unsigned threads : {1u, 3u}) {
+      expect_same_with_callbacks(path, threads, expected, listing, false);
+      expect_same_with_callbacks(path, threads, expected, listing, true);
+    }
   }
   // The generator must exercise both outcomes for the comparison to mean anything.
   EXPECT_GT(failures_seen, 15);
@@ -179,9 +262,15 @@
     if (damage == 3) big.size += 1;
     const auto path = dir / ("big" + std::to_string(damage) + ".zip");
     test::write_file(path, test::raw_zip({RawZipEntry::stored("a", "small"), big, raw, RawZipEntry::stored("z", "")}));
-    const std::string expected = reference_digest(path);
+    std::vector<ContentEntry> listing;
+    const std::string expected = reference_digest(path, listing);
     EXPECT_EQ(new_digest(path, 1), expected) << damage;
     EXPECT_EQ(new_digest(path, 2), expected) << damage;
+    SCOPED_TRACE("damage " + std::to_string(damage));
+    for (const unsigned threads : {1u, 2u}) {
+      expect_same_with_callbacks(path, threads, expected, listing, false);
+      expect_same_with_callbacks(path, threads, expected, listing, true);
+    }
   }
 }
 
